The connection test can fail because of the write-condition probe that runs beside it. If one of the probe's rounds throws, the user gets "background task failed" even when the bucket lists and writes without trouble. The same text also hides a real listing or write error, so someone with wrong permissions is not told what to mend. The probe is only an extra measurement. A throw in any of its rounds should leave the test's verdict alone: the listing or write error is answered as it is, and a passing test reports the write checks as unmeasured. Scratch objects must still be removed.

`run_test_connection` does two jobs at once. The access test lists the bucket, writes a test object and removes it, and that decides whether the connection values are usable. Beside each step, `at_once` runs one round of the `FormsProbe`, which measures how the service treats write conditions. The comment near the end says that a probe that learned nothing is no failure of the test, but the code only honours that when the probe returns normally. If a round throws, `scratched`, `tested` or `measured` is not ok, and the function answers `not_run()`.

The order of the checks makes it worse. `scratched` is examined before `listed` is returned, and `tested` and `measured` are examined before `written`. So a throw in the probe turns a passing test into a failure, and it also replaces the error the user needs. `S3Error` carries a message and a `StoreFault` for that purpose, and both are lost here.

Take a listing refused with an HTTP 403 while `write_scratch()` throws. Under the present lines `scratched.ok()` is false, so the answer is an operation failure reading "background task failed", and the 403 is dropped. With the new lines `listed` is the first result examined, so its own error is returned. Now take a bucket where listing and writing succeed but `test_conditions()` throws. Today the third round still runs, then `!tested.ok()` yields the same "background task failed". Afterwards the function returns a `ConnectionCheck` built from `StoreForms{}`, the value already passed to `probe_forms` to say that nothing is known. I expect `write_checks_of` to turn that into unknown checks, and this is worth confirming in a test.

Dropping the three conditions is not enough, because the rounds depend on each other. `test_conditions()` presumably works on what `write_scratch()` stored, and `clean_up` is documented to be called after `test_conditions()`. Calling them after an earlier round threw would run the probe from a half-finished state and might return a measurement that means nothing. A small local class, `ProbeRounds`, therefore owns the probe and records which rounds finished. Each flag is set only after the call returns, so a throw leaves it false and the later rounds do not touch the measurement.

I considered a try/catch around each round inside that class, but `at_once` already turns a throw into a result that is not ok, since the present code checks `scratched.ok()` for a lambda that returns nothing. Letting the exception reach it keeps one mechanism. I also considered plain booleans in `run_test_connection`, but then the function would mix the access test's steps with the probe's bookkeeping, and that mixture is how the two verdicts became entangled.

Scratch objects need care when the probe stops early. The existing comment says that the probe's destructor removes them where the listing fails, and that still holds because `ProbeRounds` owns the probe and is destroyed on that early return. When a round threw but the access test goes on, `ProbeRounds::clean_up()` resets the pointer in the third round, so the same destructor does the removal beside the test's own delete. If the probe's `clean_up` itself throws, the probe is destroyed at the end of the function and `measured.ok()` is false, so the empty `StoreForms` is used.

One use of "background task failed" remains on purpose. `cleaned` belongs to the access test, so a throw while removing the test object still gives that text. I examine it after `written`, so a write error has precedence. The third round's second lambda keeps returning `Result<StoreForms, S3Error>`, so `at_once` is called with the same kinds of result as today. The flags need no atomics as long as `at_once` waits for both calls before it returns, which it must do to hand back both results.

Tests should pin down that a throw in each round, with listing and writing fine, gives an ok result with unknown checks. They should also show that a listing error and a write error survive a probe that throws beside them. Such a test needs some way to make a round throw, probably through `S3ClientOptions`, and that still has to be checked. When no round throws, the same probe calls are made in the same order and the measurement is passed on as before.

@@ -27,31 +27,63 @@
   return json::read_arg(value, test_connection_params_record());
 }
 
+namespace {
+
+// The probe's rounds as they run beside the access test. A round that throws
+// ends the probe: the rounds after it measure nothing, and the probe's
+// destructor removes its scratch objects.
+class ProbeRounds {
+ public:
+  explicit ProbeRounds(std::unique_ptr<FormsProbe> probe) : probe_(std::move(probe)) {}
+
+  void write_scratch() {
+    probe_->write_scratch();
+    scratch_written_ = true;
+  }
+  void test_conditions() {
+    if (!scratch_written_) return;
+    probe_->test_conditions();
+    conditions_tested_ = true;
+  }
+  // The measurement; nothing known when an earlier round did not finish.
+  StoreForms clean_up() {
+    if (conditions_tested_) return probe_->clean_up({});
+    probe_.reset();
+    return StoreForms{};
+  }
+
+ private:
+  std::unique_ptr<FormsProbe> probe_;
+  bool scratch_written_ = false;
+  bool conditions_tested_ = false;
+};
+
+}  // namespace
+
 Result<ConnectionCheck, S3Error> run_test_connection(TestConnectionParams params,
                                                      S3ClientOptions options) {
   const S3Storage storage = build_s3_client(std::move(params), std::move(options));
   // Nothing earlier is kept for values that are no workspace's yet.
-  const std::unique_ptr<FormsProbe> probe = storage.probe_forms(StoreForms{});
-  // A call that threw answers this too, in the access test's own error type.
-  const auto not_run = [] { return S3Error::operation_failed("background task failed"); };
+  ProbeRounds probe(storage.probe_forms(StoreForms{}));
   // The access test's steps with the probe's rounds beside them. Where the
   // listing fails, the probe's destructor removes its scratch objects.
   auto [listed, scratched] =
-      at_once([&] { return test_bucket_listing(storage); }, [&] { probe->write_scratch(); });
-  if (!scratched.ok()) return err(not_run());
+      at_once([&] { return test_bucket_listing(storage); }, [&] { probe.write_scratch(); });
+  // How the probe's rounds went is not asked here: ProbeRounds keeps it.
   TAVI_TRY_VOID(std::move(listed));
   auto [written, tested] =
-      at_once([&] { return test_bucket_writing(storage); }, [&] { probe->test_conditions(); });
+      at_once([&] { return test_bucket_writing(storage); }, [&] { probe.test_conditions(); });
   const bool test_written = written.ok();
   auto [cleaned, measured] = at_once(
       [&] {
         if (test_written) remove_connection_test(storage);
       },
-      [&] { return Result<StoreForms, S3Error>(probe->clean_up({})); });
-  if (!tested.ok() || !cleaned.ok() || !measured.ok()) return err(not_run());
+      [&] { return Result<StoreForms, S3Error>(probe.clean_up()); });
   TAVI_TRY_VOID(std::move(written));
-  // A probe that learned nothing is no failure of the test.
-  return ConnectionCheck{write_checks_of(*measured)};
+  // A removal of the test object that threw, in the access test's own error type.
+  if (!cleaned.ok()) return err(S3Error::operation_failed("background task failed"));
+  // A probe that learned nothing, or threw, is no failure of the test.
+  return ConnectionCheck{write_checks_of(measured.ok() ? *measured : StoreForms{})};
 }
 
 Result<nlohmann::json, std::string> test_connection(const nlohmann::json& args,
